The fuzz entry reaches the masking of card data only through whole messages, the kept JSON copy and the Destaxa text. `MascararCampoCartao`, which masks a single card field, never gets the fuzzer's bytes directly, and random bytes seldom hold 13 digits in a row.

Please let the fuzzer exercise it directly, with numbers of 13 to 20 digits among the inputs. Its documented result should be checked, both on its own and after it is kept as a response line. A saved input whose first byte is below 252 must keep the reader it reaches today; 252 to 255 may be reassigned.

The first byte of the input chooses a reader through `data[0] % 7`, and each of the seven results leads to an answer or message of some TEF service. Card data is checked only on what comes out of whole messages, as in the Destaxa helper that ends with a look at `transacao_cartao_numero`. No result of the modulus hands the bytes straight to `MascararCampoCartao`.

That function has a precise contract in the TEF common header. Every run of 13 to 19 digits is masked to its first six and last four digits, whatever else the field holds. A longer run becomes all asterisks, and masking the result again changes nothing. These are properties a fuzzer can check without a second implementation, so the function deserves a reader of its own rather than chance visits from inside a larger message.

Passing the raw bytes is not enough. A digit is one of only ten byte values, so thirteen of them in a row are rare in random data, and most runs would only prove that text without a number survives. I therefore also turn each input byte into a digit by taking it modulo 10. Any input with 13 bytes or more after the first then yields a card-like number, and the fuzzer still controls every digit. The raw bytes stay as a separate input, because they bring control characters, stray asterisks and high bytes.

Length is where this contract changes, so I do not leave it to the input size. For each length from 13 to 20 that the number can supply, I take that many leading digits. This covers both ends of the masked range and the first length that must lose all its digits. The whole digit text also goes through the general checks, so runs far beyond 20 digits are covered as well.

Take a first byte of 255 followed by the twenty bytes 0 to 19. At present 255 modulo 7 is 3, which has no case of its own, so the input goes to the `default` reader and is stored as a DirectPin answer. With the new selection it goes to the card-field reader, and the digits become 01234567890123456789. The 13-digit prefix 0123456789012 must come back starting with 012345 and ending with 9012, with no digit between them. The full 20 digits must come back as asterisks only.

The same twenty raw bytes include 10 and 13, which are LF and CR, and that makes them useful for the second half of the check. The header of the content class promises that line breaks inside a value are written as blanks, so that a value stays one line. I store the masked field under 899-200 in an empty `TKitTEFArquivo` and require at most one line, without CR or LF and without a whole number. The value read back must not hold one either. I say at most one line because an empty value writes none, and I do not want to assert how a value of blanks alone is treated.

Each 13 to 20 digit number also goes in with an asterisk on both sides. The header says explicitly that an asterisk beside a number does not make it masked, so this is the shortcut a future rewrite could get wrong. Here I run only the general checks, among them that no whole number is left and that a second masking changes nothing. The exact form is checked on the bare number, where the documentation leaves no doubt about it.

Some expectations I leave out on purpose. The header does not say how many asterisks replace the middle digits, so I check for the absence of digits there and not for a length. It also does not say that a run shorter than 13 digits comes back untouched, so I assert nothing about that. An abort in this reader should mean a broken promise, not a guess of mine.

The selection needs care, because changing the modulus to 8 would send most saved inputs to a different reader. 252 is 36 times 7, so the bytes below it form complete rounds of the seven existing readers and can keep `% 7`. The bytes 252 to 255 now give 0, 1, 2 and 3, and these four move to the new reader. Only seeds starting with one of them change meaning, and the readers they leave are still reached by 36 other first bytes each. Four values out of 256 are a small share of random inputs, but coverage guidance keeps the inputs that open new paths.

The new reader goes before `default`, which continues to serve the remainder 3. I include the common TEF header directly, since the entry now calls its functions by name, and the opening comment has to mention the card field among the things being read. No existing check changes, and a failure ends in `std::abort` like the other checks here.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the answers of the TEF services: the AutoTEF and
 // Aditum JSON (response reading, the copy kept without card data), the
 // cloud POS readers and dates, the DirectPin frames and payloads, and the
-// Destaxa answers as the client reads them and keeps them. The first byte
+// Destaxa answers as the client reads them and keeps them; and for a card
+// field on its own, masked and kept as a response line. The first byte
 // chooses the reader; none may crash, a DirectPin frame that reads frames
 // the same payload again, masking a Destaxa message twice changes nothing
 // more, and no run of 13 digits or more reaches a card field of what is
@@ -21,6 +22,7 @@
 #include "tef/adapters/destaxa/KitTEFRespDestaxa.h"
 #include "tef/adapters/directpin/KitTEFDirectPinAPI.h"
 #include "tef/adapters/stone/KitTEFRespStoneAutoTEF.h"
+#include "tef/api/KitTEFComum.h"
 #include "tef/cloud/DTSuperTEF.h"
 
 namespace {
@@ -76,6 +78,44 @@
     if (TemNumeroDeCartao(lida.Texto("transacao_cartao_numero"))) std::abort();
 }
 
+// One digit for each byte: raw bytes seldom hold 13 digits in a row.
+std::string DigitosDosBytes(const std::string& bytes)
+{
+    std::string d;
+    d.reserve(bytes.size());
+    for (char c : bytes) d += char('0' + static_cast<unsigned char>(c) % 10);
+    return d;
+}
+
+// A masked card field holds no whole number, masking it again changes
+// nothing, and it is kept as one line whatever bytes it holds.
+void SemCartaoNoCampo(const std::string& valor)
+{
+    const std::string m = pdv::tef::MascararCampoCartao(valor);
+    if (TemNumeroDeCartao(m) || pdv::tef::MascararCampoCartao(m) != m) std::abort();
+    pdv::tef::TKitTEFArquivo a;
+    a.GravaInformacao(899, 200, m);
+    if (a.Count() > 1) std::abort();
+    for (const std::string& linha : a.Conteudo()) {
+        if (linha.find_first_of("\r\n") != std::string::npos || TemNumeroDeCartao(linha)) std::abort();
+    }
+    if (TemNumeroDeCartao(a.LeInformacao(899, 200).AsString())) std::abort();
+}
+
+// A number of 13 to 19 digits keeps its first six and last four; a longer
+// one keeps none. `numero` is digits only, 13 or more.
+void FormaDoNumeroMascarado(const std::string& numero)
+{
+    const std::string m = pdv::tef::MascararCampoCartao(numero);
+    if (numero.size() > 19) {
+        if (m.find_first_not_of('*') != std::string::npos) std::abort();
+        return;
+    }
+    if (m.size() < 10 || m.substr(0, 6) != numero.substr(0, 6)) std::abort();
+    if (m.substr(m.size() - 4) != numero.substr(numero.size() - 4)) std::abort();
+    if (m.substr(6, m.size() - 10).find_first_of("0123456789") != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +123,10 @@
     using namespace pdv::tef;
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
+    // The bytes below 252 are whole rounds of the seven message readers, so
+    // a saved input keeps its reader; the last four go to the card field.
+    const int leitor = data[0] >= 252 ? 7 : data[0] % 7;
+    switch (leitor) {
     case 0: {
         TKitTEFRespStoneAutoTEF r;
         const std::string guardado = JsonSemDadosCartao(bytes);
@@ -161,6 +204,20 @@
         if (r.Parcelas.Count() > 1000 + int(bytes.size())) std::abort();
         break;
     }
+    case 7: {
+        // A card field: the bytes as they came and the digits made of them,
+        // then a number of each length around the masked range, alone and
+        // between asterisks.
+        SemCartaoNoCampo(bytes);
+        const std::string digitos = DigitosDosBytes(bytes);
+        SemCartaoNoCampo(digitos);
+        for (std::size_t n = 13; n <= 20 && n <= digitos.size(); ++n) {
+            const std::string numero = digitos.substr(0, n);
+            FormaDoNumeroMascarado(numero);
+            SemCartaoNoCampo("*" + numero + "*");
+        }
+        break;
+    }
     default: {
         TKitTEFRespDirectPin r;
         r.Conteudo().GravaInformacao(899, 200, bytes);
